The ornament tests can pass when a mark ends up on the wrong element, or when an accepted accent is never set. Make them check which elements carry marks after a refused sharp and after the accent under a partial time signature, so such mistakes are caught.

Both tests trust the return value of PlaceNotationOrnament more than it deserves. After the three refused sharps, the only look at the slot is IsSharp on the first element of TranscriptionItem. After the accent at column 4, row 10, the test looks only at the true result and at shortList. shortList prints type, column, row, dot and tie, so an accent does not appear in it. A true result is weak evidence too, because an unknown ornament name also returns true while setting nothing.

Suppose the call at column 1 wrongly sharpened the note in column 2 and still returned false. The present check reads the note in column 0, finds IsSharp false and passes. With the new check, marks gives "#" for the second note, and the failure names "Quarter Note 2/12". Likewise, if the accent were accepted but never stored, the present lines would pass, whereas the new comparison would get four empty strings where the third should be "A". An accent on the first whole note would also fail, because the list is compared by position.

I use the marks helper instead of testing IsSharp and IsAccented on chosen elements. It covers the other ornament fields as well, so a stray flat or bend would also show up. For the refused sharps I also compare shortList, because a drop fits its column with fitDropColumn, which can move elements to open a column. A refused ornament is documented as changing nothing, so the two notes must still stand in columns 0 and 2. For the accent, the existing shortList comparison already covers positions, so only the marks are missing there.

The existing return value checks stay, and the loop over both notes includes the old check on the first one. The expected values follow from the documented behaviour: a refusal leaves the slot alone, and a slot without a complete time signature keeps its elements and bar lines, so the accented whole note remains third in the list. No production code has to change for this.

@@ -366,7 +366,11 @@
         QVERIFY(!PlaceNotationOrnament(slot, "Ornament Sharp", 1, 12));
         QVERIFY(!PlaceNotationOrnament(slot, "Ornament Sharp", 0, 10));
         QVERIFY(!PlaceNotationOrnament(slot, "Ornament Sharp", -10000, 12));
-        QVERIFY(!slot.TranscriptionItem.first()->IsSharp);
+        // Both notes are checked, so that a sharp on the neighbour in column 2 is noticed as well. The
+        // list is compared too, because fitting column 1 or the margin code would move notes on.
+        for (const TranscriptionObjectPtr &e : slot.TranscriptionItem)
+            QVERIFY2(marks(*e).isEmpty(), qPrintable(shortForm(*e)));
+        QCOMPARE(shortList(slot), QStringLiteral("Quarter Note 0/12; Quarter Note 2/12"));
     }
 
     // A time signature missing one of its numbers leaves the bars alone, automatic bar lines
@@ -393,6 +397,13 @@
         // again because placing an ornament must not disturb the bar lines either.
         QVERIFY(PlaceNotationOrnament(slot, "Ornament Accent", 4, 10));
         QCOMPARE(shortList(slot), elements);
+        // Neither check above shows the accent itself: an unknown ornament name returns true as well,
+        // and shortList leaves accents out. The third element is the whole note at column 4, and no
+        // other element may carry a mark.
+        QStringList found;
+        for (const TranscriptionObjectPtr &e : slot.TranscriptionItem)
+            found << marks(*e);
+        QCOMPARE(found, QStringList({"", "", "A", ""}));
     }
 
     void tablatureLinesFromPreference_data()
